When the player picks a device on the configuration screen and config.dat cannot be written, the screen looks just as it does after a successful save: the mark moves and nothing else happens. The choice then silently disappears at the next start. The screen should say so itself, in the black strip at the bottom, and name the device the next run will start with. The notice should stay until the next device choice. It should not appear when the save works, or when config.dat already gives the chosen device. The choice must still apply to the current run.

The gap is in the Enter case of showConfiguration. For KEYBOARD or JOYSTICK it assigns m.program.inputDevice and then calls writeConfigFile(m.files(), m.program.inputDevice) as a bare statement. That function returns a bool, false when the write failed, in which case the old file is left as it was. The result is dropped here, so a failed save and a successful one take exactly the same path to drawConfigurationBox.

For the player this is misleading. The mark is drawn from inputDevice, which changes whether or not the file does, so the screen appears to confirm a choice that only lives in memory. A failed write is probably also reported on standard error, but a player looking at a 320x200 graphics page is unlikely to see that. The place to say it is the page itself.

The page already has room for it. drawConfigurationPage fills the rectangle at 0, 180, 320 wide and 20 high, with colour 0. The box that is repainted on every pass ends at y 139, so the strip never collides with it. The joystick calibration prompts use the same strip, in colour 14 with baseline 190, so I take that colour and baseline for the notice, with the x of 20 that the first prompt has.

A plain "not saved" would be the smallest answer, and the bool alone would be enough for it. I want more than that, because the useful fact is what happens at the next start. It also avoids a false alarm: if config.dat already holds the keyboard and the player confirms KEYBOARD in a directory that cannot be written, the save fails but nothing is lost. So after a failed write I call readConfigFile and compare its answer with the chosen entry. If they agree, there is nothing to report.

I put this into a helper, storeDevice, which sets inputDevice, tries the save and returns a std::optional<ConfigEntry>. It is empty when the next run will start with the chosen device, and otherwise holds the entry that the next run will start with. An optional fits better than a bool plus a separate device, because the two could then contradict each other. It needs the <optional> header.

readConfigFile returns a std::int16_t, and a damaged or hand-edited file could hold something other than 0 or 1. The program state treats 1 as the joystick and anything else as the keyboard, so storeDevice reads the value the same way. With 7 in the file and KEYBOARD chosen, a failed save therefore produces no notice, since the next game is played from the keyboard anyway. Comparing the raw integers would announce KEYBOARD to somebody who has just chosen KEYBOARD.

Take a file that holds 0, a directory where writes fail, and the keys Down and Enter. Today inputDevice becomes 1, writeConfigFile returns false, and the strip stays black. With the change inputDevice still becomes 1, readConfigFile gives 0, storeDevice returns ConfigEntry::keyboard, and the strip reads "Not saved: the next run starts with KEYBOARD." in that same pass.

If the player then presses Up and Enter, inputDevice goes back to 0 and the write fails again, but the file's 0 now matches the choice. storeDevice returns an empty optional and the strip is black again. If instead the directory becomes writable and the player confirms JOYSTICK once more, the write succeeds, the file holds 1, and the notice disappears for that reason.

The result has to outlast the pass that handled the key, because the loop repaints continuously. I keep it in a local variable, nextRun, next to selected. Only a device choice assigns it, so moving the bar does not clear a notice that is still true. It starts empty on each visit, which matches the strip that drawConfigurationPage paints black. I considered comparing inputDevice with the file on entry as well, but the feature is about the outcome of a choice, and opening the screen should not start reading files.

For the drawing I follow the pattern the screen already uses, which is to repaint from state on every pass. drawBottomStrip wipes the strip and draws the notice if there is one, and drawConfigurationPage uses the same function with std::nullopt, so the strip's rectangle is written in one place. Drawing only when something changes would save a small fill, but it would need a second path to remove the notice, and the loop already redraws the box without waiting.

The order inside a pass matters. drawConfigurationBox finishes with flipToScreen, so the strip must be drawn before it to appear in the same frame. That order also leaves the text pen alone: the notice sets colour 14, but drawConfigurationBox sets its own text colours before it draws the labels and the selected line. When there is no notice, drawBottomStrip does not touch the pen at all.

The two notices are ScreenText values, so they carry their own position and colour like the other texts, and the second is made from the first with with(). Their usual home would be the shared text table, but they have only one user, so I define them beside this screen's other constants. Their letters all occur in texts already drawn in the body font, and at 45 characters they are shorter than the 48-character calibration prompt that starts at the same x. I still want to check the width with the real font.

The rest of the Enter case keeps its behaviour. A device choice is still saved at once even when it repeats the current one, inputDevice is still set before the write is tried, and MAIN MENU still only ends the loop. A successful save does no extra file access, because readConfigFile runs only after writeConfigFile has returned false.

Tests should use a game directory whose writes fail. One case should choose JOYSTICK over a stored 0 and check that inputDevice is 1 and that the strip holds pixels of colour 14. Another should confirm KEYBOARD over a stored 0 and expect a black strip. A third should fail once, then move the bar and check that the notice stays, then choose KEYBOARD and check that it goes. A successful save should leave the strip black and config.dat holding the new device.

@@ -2,11 +2,14 @@
  * Runs a three-line menu that sets the input device. showConfiguration draws the fixed page once,
  * then loops: it handles at most one key and has drawConfigurationBox repaint the box from the
  * selection and from m.program.inputDevice. The selection lives only in the loop, while the device
- * is shared program state, so the bar follows the cursor and the mark follows the stored choice.
+ * is shared program state, so the bar follows the cursor and the mark follows the device of this
+ * run. When a choice could not be saved and the next run will start with the other device,
+ * drawBottomStrip says so below the panel until the next choice of a device.
  */
 #include "screens/configuration_screen.h"
 
 #include <array>
+#include <optional>
 
 #include "input/key_codes.h"
 #include "platform/game_files/messages.h"
@@ -28,6 +31,19 @@
 
 constexpr std::int16_t kBoxColour = 1;
 
+// Shown in the bottom strip after a failed save, at the height and in the colour of the joystick's
+// calibration prompts. They name the device config.dat still gives, not the one just chosen.
+constexpr ScreenText kNextRunKeyboard{"configuration",
+                                      Body,
+                                      20,
+                                      190,
+                                      "Not saved: the next run starts with KEYBOARD.",
+                                      14,
+                                      Black,
+                                      kBottomStrip};
+constexpr ScreenText kNextRunJoystick =
+    kNextRunKeyboard.with("Not saved: the next run starts with JOYSTICK.");
+
 const ScreenText& lineOf(ConfigEntry entry) {
     return kConfigurationEntries[static_cast<int>(entry)];
 }
@@ -39,6 +55,18 @@
                                           : lineOf(ConfigEntry::joystick).y;
 }
 
+// Wipes the strip below the panel and, when nextRun holds a device, draws the notice that the next
+// run starts with that one. Needs the body font resident only when there is a notice to draw.
+void drawBottomStrip(Machine& m, std::optional<ConfigEntry> nextRun) {
+    m.kit.fillRect(0, 180, 320, 20, 0);
+    if (!nextRun) return;
+
+    const ScreenText& notice =
+        *nextRun == ConfigEntry::joystick ? kNextRunJoystick : kNextRunKeyboard;
+    m.text.setTextColour(notice.colour);
+    drawAtItsPlace(m.text, notice);
+}
+
 void drawLabels(Machine& m) {
     for (const ScreenText& line : kConfigurationEntries) drawAtItsPlace(m.text, line);
 }
@@ -46,7 +74,7 @@
 void drawConfigurationPage(Machine& m) {
     m.fader.fadeOut();
     m.kit.blit(0, 0, kScreenWidth, kScreenHeight, m.backgroundBuffer.data());
-    m.kit.fillRect(0, 180, 320, 20, 0);
+    drawBottomStrip(m, std::nullopt);
 
     m.text.loadFont(m.files(), "1.zkn");
     m.text.boldOff();
@@ -92,10 +120,29 @@
     m.kit.flipToScreen();
 }
 
+// Makes the chosen entry, KEYBOARD or JOYSTICK, the device of this run and saves it. The result is
+// empty when the next run will start with it too, else the entry the next run will start with.
+std::optional<ConfigEntry> storeDevice(Machine& m, ConfigEntry chosen) {
+    m.program.inputDevice = chosen == ConfigEntry::keyboard ? kKeyboardDevice : kJoystickDevice;
+    if (writeConfigFile(m.files(), m.program.inputDevice)) return std::nullopt;
+
+    // A failed write leaves the old file as it was, so the next run goes by what that one says. As
+    // in play, 1 is the joystick and anything else the keyboard.
+    const ConfigEntry nextRun = readConfigFile(m.files()) == kJoystickDevice
+                                    ? ConfigEntry::joystick
+                                    : ConfigEntry::keyboard;
+    // Nothing is lost when the old file already gives the chosen device.
+    if (nextRun == chosen) return std::nullopt;
+    return nextRun;
+}
+
 }  // namespace
 
 void showConfiguration(Machine& m) {
     ConfigEntry selected = ConfigEntry::keyboard;
+    // The other device, when the last choice could not be saved and the next run will start with
+    // that one. Only another choice of a device changes it; moving the bar does not.
+    std::optional<ConfigEntry> nextRun;
     bool running = true;
     drawConfigurationPage(m);
 
@@ -121,12 +168,10 @@
                         // before the return.
                         running = false;
                     } else {
-                        // Saved at once, even when the choice stays the same.
-                        m.program.inputDevice =
-                            selected == ConfigEntry::keyboard ? kKeyboardDevice : kJoystickDevice;
-                        // The box drawn below reads inputDevice afresh, so the mark moves in this
-                        // same pass.
-                        writeConfigFile(m.files(), m.program.inputDevice);
+                        // Saved at once, even when the choice stays the same. The drawing below
+                        // reads inputDevice and nextRun afresh, so the mark moves and the notice
+                        // comes or goes in this same pass.
+                        nextRun = storeDevice(m, selected);
                     }
                     break;
                 case kKeyEscape:
@@ -136,6 +181,9 @@
                     break;
             }
         }
+        // The strip goes first: drawConfigurationBox ends with the flip that shows both, and sets
+        // the text colour again for its own lines.
+        drawBottomStrip(m, nextRun);
         drawConfigurationBox(m, selected);
     }
 }
